Copying an event view into a `MetricsEvent` that has been filled before does more work than the values need. Flags and doubles are built as temporary `MetricsValue` objects and then moved in. A lent `MetricsValue` is copied twice over, short wide texts go through a `TString` that is thrown away at once, and a shared text that the event already has is counted again. Please make this path cheaper, since it runs for the values of each event that is copied. The resulting events must stay the same, including the order in which values are visited.

The cost here sits in `Assign` and in the loop over the pairs in `ForEachValue`. An event that is filled again mostly receives the same names and the same kinds of values in the same places, so the ideal copy overwrites a few words and touches neither the allocator nor a reference count. The integer and text setters in `RewrittenValue` are built for that. Several other kinds do not get the same treatment, and those are the ones I want to bring into line.

The `Bool`, `Double` and `Value` cases share one statement, `to = view.ToValue()`. That call builds a complete `MetricsValue`, which carries two shared pointers besides the number, and then moves it into the target. For a view of 0.5 going into a target that already holds a double, the present line constructs two null pointers, move-assigns both and destroys the temporary, all to change eight bytes. With the new code the type check finds `MV_Double` and the only write is `to.real = 0.5`.

If the target was of another kind, `BecomeOtherScalar` drops both texts and sets the type, after which the number is stored. `SetInteger` already works this way, so flags and doubles then rely on the same condition as integers do: a value marked as a scalar holds no text. For flags I clear `integer` before setting `boolean`, because the `MetricsValue` constructor for a bool does the same. A target that held the integer 513 therefore ends up with a union that is zero apart from the flag, exactly as it does today.

For `Kind::Value` the temporary is worse, because a lent value may hold a counted text. `ToValue` copies the value, which counts the text up once, and the move then replaces what the target has. Assigning from `view.GetValue()` does a single copy directly into the target and leaves no temporary to destroy. The target receives the same type, number and text pointers. A target that happens to be the lent value itself is also fine, since it is an ordinary member-wise self-assignment.

Wide text is the most expensive case. The present line creates a `TString` from `view.GetWide()`, passes its `View()` to `SetText`, and destroys the string at the end of the statement. For L"checkout" that means making shared characters for eight units, copying them into the event and releasing them again, even when the event has a text of its own that could simply be overwritten. Only the final copy is needed.

I convert such text into a stack buffer of 128 units instead. `TString` documents that wide text is UTF-32 where `wchar_t` has 32 bits, that anything which is not a Unicode scalar value becomes U+FFFD, and that surrogates are kept. Every unit up to 0xFFFF therefore maps to the identical UTF-16 unit. For L"checkout" the new code writes eight units to the buffer and calls `SetText` with a view of length 8, so the stored text is the same and no `TString` is made.

Anything the buffer cannot represent unit for unit still goes through `TString`. A text containing U+1F600 on a platform with 32-bit `wchar_t` fails the 0xFFFF check and becomes a surrogate pair through the existing conversion. `wchar_t` may be signed, so I convert to `uint32` before comparing; a negative unit then becomes a very large number and also takes the old route. A text of exactly 128 units fits, because the terminator ends the loop before the size is tested, whereas one of 129 units falls back. A null pointer leaves the size at 0 and gives the empty text, as `TString` does.

I considered sharing the temporary's characters with the event instead of copying them. That would save the copy, but the event's texts have to come from `cvlsys::MakeText` or live as long as the process, so that they can be overwritten later. Whether the `TString` constructor allocates that way would still have to be checked, and the conversion itself would remain. The limit of 128 units equals the 256 bytes up to which `Rewrite` reuses memory in place, so longer texts would need a new allocation in the event anyway.

In `SetShared`, a text that has an owner is assigned unconditionally. When the target already points to those same characters, the assignment raises and lowers one shared count for no effect, and with several threads those are probably atomic operations on a contended cache line. Comparing the pointers first avoids that. The target's own pointer keeps the characters alive, and `BecomeText` still runs, so the kind of the value is settled in both branches.

The pair loop uses the `PairSpan` iterator, which decides at every pair whether a view or an owning pair lies there. `ForEachWhile` makes that decision once for a row of views and then walks plain pointers. The action always returns true, so all pairs are visited, each name before its value, into slots that the preceding `resize` has already made. With three pairs the three slots are filled in the same order as before. Owning pairs still go through the iterator inside `ForEachWhile`, so they neither gain nor lose.

None of this affects the second `CopyTo` overload's bookkeeping, because the copy step is still called with the same target and view in the same order. Nothing in the signatures changes either, so `Bus.cpp` and `Scope.cpp` keep calling `CopyTo` and `Assign` as they do now.

Tests should fill one event twice and compare it with a fresh one. Useful transitions are text to flag, flag to double, double to wide text, and the same `TString` twice in a row, checking that the unused text pointers are null each time. For wide text I would pin down null, empty, 128 and 129 units, a lone surrogate, and a character beyond U+FFFF. A list of pairs lent as views and the same list lent as a `NameValueList` should give equal events.

@@ -3,7 +3,9 @@
  * that owns or shares its values. `Assign` turns each kind of ValueView into a MetricsValue, and
  * `ForEachValue` applies a copy step to the name, the value and every pair in order. Each `CopyTo`
  * first copies the fixed head fields and then the values; the second overload also records each
- * target that still shares storage with the view.
+ * target that still shares storage with the view. An event that is filled again is written over in
+ * place where possible: flags and numbers are stored directly, and short texts reuse the memory
+ * that the value has, unless somebody else holds it too.
  */
 #include "EventView.h"
 
@@ -11,11 +13,54 @@
 
 #include "cvlcoreplatform/TString.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Metrics {
 
 namespace {
+
+// The longest wide text, in units, that is converted on the stack.
+constexpr std::size_t maxStackUnits = 128;
+
+// The largest wide unit that is a single UTF-16 unit of the same value.
+constexpr uint32 maxSingleUnit = 0xFFFF;
+
+// The whole number is cleared first, as the constructor of `MetricsValue` does it for a bool.
+void SetBool(MetricsValue& to, bool boolean) noexcept {
+    if (to.type != MetricsValue::MV_Bool) {
+        RewrittenValue::BecomeOtherScalar(to, MetricsValue::MV_Bool);
+    }
+    to.integer = 0;
+    to.boolean = boolean;
+}
+
+void SetDouble(MetricsValue& to, double real) noexcept {
+    if (to.type != MetricsValue::MV_Double) {
+        RewrittenValue::BecomeOtherScalar(to, MetricsValue::MV_Double);
+    }
+    to.real = real;
+}
+
+// Short wide text whose units all stand for themselves in UTF-16 is converted on the stack. Longer
+// text, and text with any other unit, is converted through a TString. Null gives the empty text.
+void SetWide(MetricsValue& to, const wchar_t* text) {
+    std::array<char16_t, maxStackUnits> units;  // only the first `size` units are ever read
+    std::size_t size = 0;
+    if (text != nullptr) {
+        for (; text[size] != L'\0'; ++size) {
+            // Unsigned, so that a negative `wchar_t` counts as too large.
+            const auto unit = static_cast<uint32>(text[size]);
+            if (size == units.size() || unit > maxSingleUnit) {
+                RewrittenValue::SetText(to, TString(text).View());
+                return;
+            }
+            units[size] = static_cast<char16_t>(unit);
+        }
+    }
+    RewrittenValue::SetText(to, std::u16string_view(units.data(), size));
+}
 
 // Null text becomes empty UTF-16 text. A pointer that owns nothing, with use count zero, is kept
 // as an immortal bare pointer. Any other text is shared by the event.
@@ -25,7 +70,10 @@
     } else if (text.use_count() == 0) {
         RewrittenValue::SetImmortal(to, text.get());
     } else {
-        to.utf16 = text;
+        // A text that the event already has need not be counted up and down again.
+        if (to.utf16 != text) {
+            to.utf16 = text;
+        }
         RewrittenValue::BecomeText<char16_t>(to);
     }
 }
@@ -52,11 +100,13 @@
     // three event slots in order.
     event.pairs.resize(view.pairs.Size());
     auto to = event.pairs.begin();
-    for (const PairView& pair : view.pairs) {
+    // Unlike the iterator, this does not ask at each view what lies there.
+    view.pairs.ForEachWhile([&copy, &to](const PairView& pair) {
         copy(to->first, pair.name);
         copy(to->second, pair.value);
         ++to;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -76,13 +126,17 @@
             RewrittenValue::SetText(to, view.GetUtf16());
             break;
         case ValueView::Kind::Wide:
-            // Wide text is converted to UTF-16 through a TString before it is stored.
-            RewrittenValue::SetText(to, TString(view.GetWide()).View());
+            SetWide(to, view.GetWide());
             break;
         case ValueView::Kind::Bool:
+            SetBool(to, view.GetInteger() != 0);
+            break;
         case ValueView::Kind::Double:
+            SetDouble(to, view.GetReal());
+            break;
         case ValueView::Kind::Value:
-            to = view.ToValue();
+            // Copied directly, so that its texts are counted only once.
+            to = view.GetValue();
             break;
     }
 }
